The dependency tests for distributed programs are harder to read and extend than they should be. DependentTimes keeps refilling one shared list, spells out the same A and B programs for each single-dependency case, and repeats the calculation call every time. A forgotten refill would let one case's fields and results leak into the next. Please simplify these tests so that each case starts from its own records and shows only what sets it apart, with schedules set up just as briefly. Every existing check and its expected value must stay as it is.

DependentTimes works on a single variable, `list`, which is declared for the first case and then assigned again for the later ones. Each case follows the same steps: fill the list, perhaps set a field through an index, call `calculateDistributionDependencies`, and compare. The steps are sound, but most of the text is repetition, and the one field that makes a case different sits in the middle of it.

The cause is the signature of the function under test. It takes the array by non-const reference and fills `dependenciesCalculated`, `dependencySatisfied` and `totalDuration` in the records themselves. It returns nothing, so its result cannot stand directly inside an expectation. Each case therefore needs a named, mutable list, and the test economises by reusing one name for all of them.

That reuse has a real weakness. After the case with `dependenciesAlwaysRun`, the list holds an A with that flag set and a B with a schedule. Only the assignment at the start of the following case clears them. If someone adds a case and forgets that assignment, the new case inherits both fields as well as the calculated totals. It may then pass or fail for a reason that its own lines do not show.

The pair itself is also written out four times: `program("A", 10, "B")` with `program("B", 20)`. A reader has to compare those four literals to be sure that the durations are the same everywhere. They are meant to be the same, because the comments argue from 30 minutes down to 10 for the same two programs. I want the test to state that once.

The smallest useful step is a helper that takes a list by value, runs the calculation on it and returns it. I call it `calculated`. A case can then pass its records and look at the returned list, which can be `const`. The in-place function is still what gets exercised, because the helper only calls it and returns the list that it filled.

I consider a table of cases, as this file's style would allow, but it fits badly here. The present checks are uneven: the first case checks both records, the case where B ran checks the total and `dependencySatisfied` of A, and the two scheduled cases check only a total. A table would need either invented expectations for the missing values or extra columns saying what to skip. I prefer to keep exactly the checks that exist and shorten what surrounds them.

For the pair, I declare `a` and `b` once as constants at the top of DependentTimes. Building the list copies them, so the calculation never writes into the constants. Where a case needs a different record, it copies one constant and sets one field: `alwaysRunsB` is `a` with `dependenciesAlwaysRun`, and `ranBefore` is `b` with `lastRunTime` set to `RAN`. The name of the copy then says what the case is about.

Schedules need more care, because copies of a record share the schedule object. Today each of the two scheduled cases calls `scheduled()` and gets a fresh object. One constant scheduled B used twice would make both cases share it. The calculation probably never writes to a schedule, but a simplification should not rest on that. So I turn the helper into `scheduledProgram`, which builds the whole record with a new schedule object at each call, and both cases call it.

The same change helps DefaultsCopiesAndRepeatTexts, which builds A with 5 minutes and then attaches a schedule in a second statement. With `scheduledProgram("A", 5)` this is a single initialisation, and the record can be `const`. The check there compares the pointer held by a copy with the pointer held by its source, and then asks the source for one generator. Both need only read access, so they stay valid, and the schedule still contains the single generator that the helper adds.

The scheduled case shows that the values do not move. Under the present lines, A has 10 minutes, B has 20 and a schedule, and `list[0].totalDuration` is expected to be 10 minutes. Under the new lines, `calculated({a, scheduledProgram("B", 20)})[0].totalDuration` starts from the same field values and is expected to be 10 minutes as well. With `alwaysRunsB` in place of `a`, B's 20 minutes count again and the expected total is 30, as it is today.

The chain is the one case that must not simply become a single call. It calculates twice on purpose, to show that a second pass leaves the total alone. Z gives 4 minutes, B gives 2 + 4 = 6 and A gives 1 + 6 = 7. I let `calculated` do the first pass and call `calculateDistributionDependencies(chain)` directly for the second, so the second pass really works on records that already hold totals. The expected value remains 7 minutes, and `chain` is the only calculated list that cannot be `const`.

There are two language details to check. `base::Array` has a constructor from an initializer list, so a braced list of records converts to the parameter, and its commas sit inside the parentheses of the call, which keeps the `EXPECT_EQ` macro from splitting them. The array returned by the helper is a temporary that lives until the comparison is done, so reading element 0 from it within the expectation is safe. Returning the parameter moves it, so no second copy of the records is made.

UnmetAndCyclicChainsEnd gets the same treatment, since it also declares a list, calculates it and then only reads it. Its seven records and their order stay the same. The calculation must still happen after the `LogAppenderScope` is in place, because the test checks messages logged while it runs. The initialisation of the list stays below the scope, so that order holds. The loop is then a plain read over a `const` list.

The opening comment says that the dependency tests assign a fresh list before the next case, which stops being true, so I reword it. What the tests should pin down is what they pin down now: the totals of 30, 20, 10, 30, 10, 7 and 2 minutes, the satisfied and calculated flags, and the logged messages. I add no new expectation and remove none, because the purpose is only to make the existing ones easier to read and harder to break by accident.

@@ -2,7 +2,8 @@
  * Checks when a distributed program may run again and how much time it needs together with the
  * programs it depends on. The helpers build bare records, and a test sets the one or two fields
  * that matter to its case. The calculation of dependencies writes its results into the records of
- * the list it is given, so the dependency tests assign a fresh list before the next case.
+ * the list it is given, so each case of the dependency tests passes records of its own to a helper
+ * that returns the calculated list.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,27 @@
     return r;
 }
 
-// Makes a new schedule object at each call, so two records share one only when a record is copied.
-ScheduleInformationRef scheduled()
+// A program with a schedule of its own. Each call makes a new schedule object, so two records
+// share one only when a record is copied.
+SoftwareDistributionInformation scheduledProgram(const char* id, int minutes)
 {
     ScheduleInformationRef s(new ScheduleInformation);
     s->generators.push_back(IncrementalTimeGeneratorRef(new SimpleIncrementalTimeGenerator(
         TimeDuration::minutes(1), base::Time::TimePeriod(RAN, DateTime::getPosInfinity()),
         TimeDuration::hours(1))));
-    return s;
+    SoftwareDistributionInformation r = program(id, minutes);
+    r.schedule = s;
+    return r;
+}
+
+using ProgramList = base::Array<SoftwareDistributionInformation>;
+
+// Calculates the dependencies of the given records and returns the list with the results. The list
+// is taken by value, so a case can build it in the call and keep the result constant.
+ProgramList calculated(ProgramList list)
+{
+    calculateDistributionDependencies(list);
+    return list;
 }
 
 TEST(DistributionRecord, DefaultsCopiesAndRepeatTexts)
@@ -57,8 +71,7 @@
     EXPECT_TRUE(r.validPeriod.isInvalid());
     EXPECT_FALSE(r.schedule);
 
-    SoftwareDistributionInformation a = program("A", 5);
-    a.schedule = scheduled();
+    const SoftwareDistributionInformation a = scheduledProgram("A", 5);
     {
         // The copy shares the schedule object with its source. The inner scope ends the copy
         // first, so the size check after it shows that the original still holds a live schedule.
@@ -125,9 +138,13 @@
 
 TEST(DistributionDependencies, DependentTimes)
 {
+    // The cases about a single dependency share this pair. A case that needs another field value
+    // sets it in a copy, so these two stay as they are.
+    const SoftwareDistributionInformation a = program("A", 10, "B");
+    const SoftwareDistributionInformation b = program("B", 20);
+
     // B never ran and has no schedule: its time is part of A's.
-    base::Array<SoftwareDistributionInformation> list{program("A", 10, "B"), program("B", 20)};
-    calculateDistributionDependencies(list);
+    const ProgramList list = calculated({a, b});
     // A's own 10 minutes plus B's 20. A stays unsatisfied because B has not run yet.
     EXPECT_EQ(TimeDuration::minutes(30), list[0].totalDuration);
     EXPECT_FALSE(list[0].dependencySatisfied);
@@ -135,37 +152,32 @@
     EXPECT_TRUE(list[1].dependencySatisfied);
 
     // B runs by itself: not included, unless A always runs its dependency.
-    list = {program("A", 10, "B"), program("B", 20)};
-    list[1].schedule = scheduled();
-    calculateDistributionDependencies(list);
-    EXPECT_EQ(TimeDuration::minutes(10), list[0].totalDuration);
-    list = {program("A", 10, "B"), program("B", 20)};
-    list[1].schedule = scheduled();
-    list[0].dependenciesAlwaysRun = true;
-    calculateDistributionDependencies(list);
-    EXPECT_EQ(TimeDuration::minutes(30), list[0].totalDuration);
+    EXPECT_EQ(TimeDuration::minutes(10),
+              calculated({a, scheduledProgram("B", 20)})[0].totalDuration);
+    SoftwareDistributionInformation alwaysRunsB = a;
+    alwaysRunsB.dependenciesAlwaysRun = true;
+    EXPECT_EQ(TimeDuration::minutes(30),
+              calculated({alwaysRunsB, scheduledProgram("B", 20)})[0].totalDuration);
 
     // B ran before: satisfied.
-    list = {program("A", 10, "B"), program("B", 20)};
+    SoftwareDistributionInformation ranBefore = b;
     // This field alone turns A's total from 30 minutes into 10.
-    list[1].lastRunTime = RAN;
-    calculateDistributionDependencies(list);
-    EXPECT_EQ(TimeDuration::minutes(10), list[0].totalDuration);
-    EXPECT_TRUE(list[0].dependencySatisfied);
+    ranBefore.lastRunTime = RAN;
+    const ProgramList afterRun = calculated({a, ranBefore});
+    EXPECT_EQ(TimeDuration::minutes(10), afterRun[0].totalDuration);
+    EXPECT_TRUE(afterRun[0].dependencySatisfied);
 
     // A chain adds up from its far end; a second calculation changes nothing.
-    list = {program("A", 1, "B"), program("B", 2, "Z"), program("Z", 4)};
+    ProgramList chain = calculated({program("A", 1, "B"), program("B", 2, "Z"), program("Z", 4)});
     // Z gives 4, B 2 + 4 = 6 and A 1 + 6 = 7. A second pass that added to the stored totals would
-    // end above 7.
-    calculateDistributionDependencies(list);
-    calculateDistributionDependencies(list);
-    EXPECT_EQ(TimeDuration::minutes(7), list[0].totalDuration);
+    // end above 7, so it runs on the list that already holds them.
+    calculateDistributionDependencies(chain);
+    EXPECT_EQ(TimeDuration::minutes(7), chain[0].totalDuration);
 
     // Two records with one id: only the later one is calculated.
-    list = {program("A", 1), program("A", 2)};
-    calculateDistributionDependencies(list);
-    EXPECT_FALSE(list[0].dependenciesCalculated);
-    EXPECT_EQ(TimeDuration::minutes(2), list[1].totalDuration);
+    const ProgramList sameId = calculated({program("A", 1), program("A", 2)});
+    EXPECT_FALSE(sameId[0].dependenciesCalculated);
+    EXPECT_EQ(TimeDuration::minutes(2), sameId[1].totalDuration);
 }
 
 TEST(DistributionDependencies, UnmetAndCyclicChainsEnd)
@@ -176,10 +188,9 @@
     const base::LogAppenderScope scope(log);
     // A needs an id that is not in the list, and B fails with it although A itself is there. X, Y
     // and Z form a ring and S names itself, yet the calculation has to end. C alone is calculated.
-    base::Array<SoftwareDistributionInformation> list{
-        program("A", 1, "MISSING"), program("B", 1, "A"), program("C", 1),     program("X", 1, "Y"),
-        program("Y", 1, "Z"),       program("Z", 1, "X"), program("S", 1, "S")};
-    calculateDistributionDependencies(list);
+    const ProgramList list = calculated(
+        {program("A", 1, "MISSING"), program("B", 1, "A"), program("C", 1), program("X", 1, "Y"),
+         program("Y", 1, "Z"), program("Z", 1, "X"), program("S", 1, "S")});
     for (const SoftwareDistributionInformation& r : list)
     {
         SCOPED_TRACE(r.policyID.c_str());
